The compiler tests check several limits only from a distance, so a bound that moves by a few units could go unnoticed. Please pin these values:

- A data length of 1 and a function code of 256 are refused.
- Data blocks of 2 and 255 bytes compile to the right image and byte count.
- A single image of 529 bytes fits at the top of the program area.
- The eight or nine pages that a page list refuses still compile once the list is gone.

The compiler's behaviour must stay as it is, and the existing checks must remain.

Some of the fault rows check bad input at values some way from the bound they stand for. The function code row uses 300, and the short data length rows use 0 and -1. If the compiler accepted a function code of 256, or a data length of 1, those rows would still pass. I want the refused values to sit directly next to the accepted ones, so that a bound that slips by one makes a test fail.

The function code matters because it goes into the image as a single byte at the start of the data block. A code of 256 that got through would probably be stored as 0, and the controller would receive a different operation with no error reported. The value 300 shows that some upper bound exists, but not that it lies at the byte limit. A row for 256 on line 1, with the cause `guasti::Funzione`, closes that distance. I leave the row for 300 in place, since it costs nothing and existing checks should stay.

The lower data length is similar. The compiler's header gives `kLungDatiMinima` as 2, one byte for `Funzione` and one zero byte, so a length of 1 cannot hold even the start of a block. The present row for 0 would still pass if the comparison were against 1 instead of 2. The new row for length 1 expects `guasti::Lunghezza` on line 1. I infer that result from the constant and from the refusal of 0, so it is the expectation to confirm first when the tests run.

For the accepted side I prefer a full image comparison to a bare check that `Compila` returns something positive. The new test `lunghezzeEstreme` puts a 255-byte block first and a 2-byte block second. With two record slots the data area starts at 24, so the second block starts at 279 and the bytes in use end at 281. The address 279 is also useful because it does not fit in one byte: the second record must hold 0x17 and then 0x01. The length byte of the first record must be 255.

The same test then compiles the 255-byte line alone, because the last block follows a different rule for the bytes in use. One slot puts the data area at 14. The 253 bytes after the two leading ones round up to 256, so the result is 14 + 2 + 256 = 272, whereas adding the plain length would give 269. In the two-line program the short block comes last and needs no rounding, so that program alone would not show the difference. That is why I keep both compiles.

For images, `dueImmagini` ends by checking the report for images of 100 and 50 bytes, far below the largest size of 529. I continue in that test because the project there is already set up for a model that downloads images. Setting `NumImmagini` to 1 and filling image 0 with `kMaxByteImmagine` bytes should again give 5634 as the result, with the image at 5634 - 529 = 5105. The comparison against a fresh `Atteso` also shows that nothing of the two earlier bitmaps remains in the image. A separate test would repeat the setup for little gain.

The page case concerns what the limit applies to. When `limitePagine` expects a failure, it currently checks the single error and its report, then stops. A compiler that refused every project with more than seven pages would pass those checks too, although the cause `guasti::TroppePagine` speaks of pages in a page list. The useful check is therefore to replace the list line with a blank one, keep the same page units and compile again. That must succeed with `NumErrori` back at 0.

The expected figures follow from the page units, each of which has one 34-byte object line and one 2-byte closing line. With nine pages there are 1 + 18 slots, so the data area starts at 194, and the blocks take 9 * 36 = 324 bytes, which gives 518. With eight pages the start is 174 and the result is 462. The blank main line reserves a slot but writes no record, so the first page line is record 0 and the header count is 2 * `pagine`. I build the image in a loop over the units, so both failing rows get the same exact check.

I considered one data-driven test for all the accepted limits, with a setup lambda and an expected return value as columns. It would be compact, but each case needs its own expected image, and a return value alone would miss a wrong address or a truncated length. Placing each case beside the related checks keeps the arithmetic close to the rule it tests. I also leave out an accepted row for function code 255, because I have no firm evidence for that value and would rather not fix a guess in a test.

Nothing outside the tests has to change. If one of the new expectations failed, the values in it would point at the bound concerned: a length, a function code, an image address or a page count. I would then check the compiler's comparison before touching the expectation. The refused rows go through the existing `guasti` function, so they also get its checks on the recorded cause and the report.

@@ -102,6 +102,30 @@
         // Byte 57 lies 27 bytes into the second block, which starts at 30. Block offset k + 2
         // holds ArgByte[k], so 27 corresponds to ArgByte[25].
         QCOMPARE(int(CodiceProgramma[24 + 33]), int(seconda.ArgByte[25]));
+    }
+
+    void lunghezzeEstreme()
+    {
+        // The longest data block a length byte can describe, then the shortest one.
+        const Rung lunga = locale(10, 255, 1);
+        const Rung corta = locale(11, kLungDatiMinima, 50);
+        programma(0, {lunga, corta});
+
+        // The second block starts at 24 + 255 = 279, and its two bytes end at 281.
+        QCOMPARE(Compila(), 281);
+        Atteso a;
+        a.intestazione(2, 0);
+        QCOMPARE(a.riga(0, 1, 24, lunga), 279);
+        a.riga(1, 2, 279, corta);
+        confronta(a);
+        QCOMPARE(int(CodiceProgramma[4 + 7]), 255);
+        // 279 is 0x0117, low byte first at offsets 3 and 4 of the record at 14.
+        QCOMPARE(int(CodiceProgramma[14 + 3]), 0x17);
+        QCOMPARE(int(CodiceProgramma[14 + 4]), 0x01);
+
+        // As the last block, the 253 bytes after the two leading ones round up to 256.
+        programma(0, {lunga});
+        QCOMPARE(Compila(), 14 + 2 + 256);
     }
 
     void breakpoint()
@@ -236,6 +260,16 @@
         a.bitmap(5484, Immagini[1]);
         confronta(a);
         QCOMPARE(righeRapporto(), rapportoOk(5634, 100));
+
+        // One image of the largest size, 529 bytes, takes 5105..5633 and leaves nothing of
+        // the two before it.
+        NumImmagini = 1;
+        immagine(0, kMaxByteImmagine, 9);
+        QCOMPARE(Compila(), 5634);
+        QCOMPARE(Immagini[0].Indirizzo, std::int16_t(5634 - 529));
+        Atteso massima;
+        massima.bitmap(5105, Immagini[0]);
+        confronta(massima);
     }
 
     void immaginiSottoLeTabelle()
@@ -338,6 +372,23 @@
         } else {
             QCOMPARE(NumErrori, std::int16_t(1));
             QCOMPARE(righeRapporto(), rapportoErrore({{1, guasti::TroppePagine}}));
+
+            // The limit is the page list's: with a blank line in its place the same pages
+            // compile. Each page has two slots and blocks of 34 and 2 bytes.
+            programma(0, {RungVuoto()});
+            const int inizio = 4 + 10 * (1 + 2 * pagine);
+            QCOMPARE(Compila(), inizio + 36 * pagine);
+            QCOMPARE(NumErrori, std::int16_t(0));
+            Atteso a;
+            a.intestazione(2 * pagine, 0);
+            int k = 0;
+            int indirizzo = inizio;
+            for (int u = 1; u <= pagine; ++u)
+                for (std::size_t i = 1; i <= 2; ++i) {
+                    indirizzo = a.riga(k, k + 1, indirizzo, Sezioni[std::size_t(u)].Rung[i]);
+                    ++k;
+                }
+            confronta(a);
         }
     }
 
@@ -569,6 +620,9 @@
         QTest::newRow("negative data length") << std::function<void()>([] {
             programma(0, {RungVuoto(), locale(1, -1)});
         }) << 2 << guasti::Lunghezza;
+        QTest::newRow("function code 256") << std::function<void()>([] {
+            programma(0, {locale(256, 14)});
+        }) << 1 << guasti::Funzione;
         QTest::newRow("function code 300") << std::function<void()>([] {
             programma(0, {locale(300, 14)});
         }) << 1 << guasti::Funzione;
@@ -645,6 +699,9 @@
             pagina(0, 3);
             Sezioni[1].Rung[2].LungDati = 300;
         }) << 102 << guasti::Lunghezza;
+        QTest::newRow("data length 1") << std::function<void()>([] {
+            programma(0, {locale(1, 1)});
+        }) << 1 << guasti::Lunghezza;
         QTest::newRow("data length 0") << std::function<void()>([] { programma(0, {locale(1, 0)}); })
                                        << 1 << guasti::Lunghezza;
     }
